When a check on what a GraphSource delivers fails, the output is hard to use. A wrong graph prints as raw object bytes, a wrong item count prints as two numbers, and the item's own error message is often left out. A failure should say in plain text which graph came out, which one was expected, and what error the item carries. A wrong format in the standard input and content detection tests should appear by name. Where a test reads two graphs, check both, and check that broken input leaves an empty graph.

These tests compare the items of a GraphSource with known graphs, mostly through EXPECT_EQ on items[i].graph and the result of DecodeGraph6. As an equality check that is right, because Graph has an operator== over node count, direction and adjacency. The weakness is in what a failing check prints.

Graph declares no stream operator, and GoogleTest falls back to a byte dump for a class it cannot print. The dump of a Graph is mostly vector pointers and sizes, so it tells the reader nothing about nodes or edges. Two graphs that differ in one edge look like two unrelated rows of hex digits.

The second gap is the item's error. SourceItem carries either a graph or a message of the form "file:line: problem", and when the message is set the graph is empty. If a reader wrongly refuses an input, most of the graph checks report a mismatch and leave out the message that explains it. Only the HCP check on standard input streams items[0].error after the graph comparison.

The third gap is the count. ASSERT_EQ(items.size(), 5u) in the mixed stream test prints the expected and actual counts and then leaves the test. If the blank line ever became an item of its own, the output would say 6 against 5, and I would have to add a print and run again to learn which item was extra.

Take the DIMACS text on standard input that describes the complete graph on four nodes, and suppose the reader loses its last edge, "e 3 4". Today the failure shows the bytes of two Graph objects. With the new helpers it reads "graph 1: 4 nodes, 5 edges: 1-2 1-3 1-4 2-3 2-4", followed by an expected line with 4 nodes, 6 edges and the additional 3-4. The missing edge can be read straight from the output.

The error checks have a similar problem. They compare error.rfind(prefix, 0) with 0u, so a wrong prefix prints the value of npos, a very large number, next to 0. The streamed error helps when there is one, but if bad.col were accepted by mistake, that text would be empty. ErrorStartsWith prints the item through ItemText instead, so an accepted input shows the graph it was read as, and the expected prefix follows on its own line.

I considered giving Graph a PrintTo overload, which GoogleTest would pick up for every EXPECT_EQ. It would have to live in namespace hcp to be found by argument-dependent lookup. If another test file defined its own overload and both were linked into one program, the two definitions would clash. It would also print only the graph, without the item's error. Small functions in the unnamed namespace avoid both problems.

HoldsGraph and ErrorStartsWith return testing::AssertionResult, so they work inside EXPECT_TRUE and the failure still points at the line of the test. HoldsGraph requires an empty error as well as an equal graph. That cannot break a check that passes today: the expected graphs all have nodes, and an item with an error has an empty graph.

GraphText numbers nodes from 1, as the DIMACS and HCP texts in these tests do, so an edge in the output can be matched with a line of the input. It also says "arcs" for a directed graph and "edges" otherwise. Without that distinction, a directed graph and an undirected one could print the same text and still compare unequal, which would be a confusing failure.

ItemText leaves the line number out when it is 0, because SourceItem uses 0 for formats that are read as a whole file. For a stream line it gives both index and line. The mixed stream test needs both: after the blank line, the graph on line 5 has index 4, and a failure there should show the two numbers side by side.

While the checks are being reworded, a few can say more. The line "D??" is checked today only for five nodes and no error. Comparing it with Graph::FromEdges(5, {}) covers both of those and also requires that there are no edges. This follows from the format, since each '?' stands for six zero bits and five nodes need ten bits, which fit in two characters.

Two inputs hold two graphs of which too little is checked. The file named "graphs" is only counted, and the graph6 text on standard input has only its first graph compared. Checking each graph against its own DecodeGraph6 result would catch a source that repeats or swaps lines, which a count cannot do. The broken DIMACS file and the broken HCP text also get a check that the item's graph is empty, as the stream test already has for its bad line and as SourceItem promises.

For the format, FormatName already gives the text that people know, such as "graph6" or "dimacs". In the tests that read standard input or detect the format by content, I stream that name after the existing EXPECT_EQ. The comparison itself stays on the enum, so the checks do not come to depend on the spelling of the names.

Nothing in the engine has to change, and the inputs stay as they are. The expectations on count, index, line and error prefix keep their values. What has to hold afterwards is that the tests still pass against the present readers. To confirm the wording, it is enough to alter one expected graph and one expected prefix for a moment and read the output.

@@ -21,6 +21,48 @@
 using hcp::GraphFormat;
 using hcp::GraphSource;
 using hcp::SourceItem;
+
+// GoogleTest has no text for a Graph and prints its bytes. The functions below say in words what
+// a source gave, so that a failed check can be understood from its output alone.
+
+// "4 nodes, 2 edges: 1-2 3-4", with nodes numbered from 1 as in the files.
+std::string GraphText(const hcp::Graph& g) {
+    std::string out = std::to_string(g.NodeCount()) + " nodes, " + std::to_string(g.EdgeCount()) +
+                      (g.Directed() ? " arcs" : " edges");
+    const char* separator = ": ";
+    for (const auto& [u, v] : g.Edges()) {
+        out += separator + std::to_string(u + 1) + "-" + std::to_string(v + 1);
+        separator = " ";
+    }
+    return out;
+}
+
+// Where the item came from, then its error or else its graph. A whole-file format has no line.
+std::string ItemText(const SourceItem& item) {
+    std::string out = "graph " + std::to_string(item.index);
+    if (item.line != 0) out += ", line " + std::to_string(item.line);
+    return out + ": " + (item.error.empty() ? GraphText(item.graph) : item.error);
+}
+
+// The number of items, then each one on its own line.
+std::string ItemsText(const std::vector<SourceItem>& items) {
+    std::string out = "items: " + std::to_string(items.size());
+    for (const SourceItem& item : items) out += "\n  " + ItemText(item);
+    return out;
+}
+
+// The item was read without an error and its graph is `want`.
+testing::AssertionResult HoldsGraph(const SourceItem& item, const hcp::Graph& want) {
+    if (item.error.empty() && item.graph == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ItemText(item) << "\n  expected " << GraphText(want);
+}
+
+// The item's error begins with `start`, with nothing before it.
+testing::AssertionResult ErrorStartsWith(const SourceItem& item, const std::string& start) {
+    if (item.error.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ItemText(item) << "\n  expected an error that starts with " << start;
+}
 
 // Each test gets its own folder in the temporary directory, named by process id and test name so
 // that runs and tests never share files; TearDown removes it with all it holds.
@@ -107,19 +149,19 @@
     GraphSource s(p);
     EXPECT_TRUE(s.Stream());
     const auto items = All(s);
-    ASSERT_EQ(items.size(), 5u);
-    EXPECT_EQ(items[0].graph, hcp::DecodeGraph6("IheA@GUAo"));
-    EXPECT_EQ(items[1].graph, hcp::DecodeGraph6("C~"));
-    EXPECT_EQ(items[2].index, 3u);
-    EXPECT_TRUE(items[2].graph.Empty());
+    ASSERT_EQ(items.size(), 5u) << ItemsText(items);
+    EXPECT_TRUE(HoldsGraph(items[0], hcp::DecodeGraph6("IheA@GUAo")));
+    EXPECT_TRUE(HoldsGraph(items[1], hcp::DecodeGraph6("C~")));
+    EXPECT_EQ(items[2].index, 3u) << ItemText(items[2]);
+    EXPECT_TRUE(items[2].graph.Empty()) << GraphText(items[2].graph);
     // The message must start with the path, the line and the character, with nothing before them.
-    EXPECT_EQ(items[2].error.rfind(p + ":3: character 4", 0), 0u) << items[2].error;
+    EXPECT_TRUE(ErrorStartsWith(items[2], p + ":3: character 4"));
     // The blank line takes no index; the lines after the bad one still come.
-    EXPECT_EQ(items[3].index, 4u);
-    EXPECT_EQ(items[3].line, 5u);
-    EXPECT_EQ(items[3].graph.NodeCount(), 5u);
-    EXPECT_TRUE(items[3].error.empty());
-    EXPECT_EQ(items[4].graph, hcp::DecodeGraph6("C~"));
+    EXPECT_EQ(items[3].index, 4u) << ItemText(items[3]);
+    EXPECT_EQ(items[3].line, 5u) << ItemText(items[3]);
+    // "D??" is five nodes without an edge.
+    EXPECT_TRUE(HoldsGraph(items[3], hcp::Graph::FromEdges(5, {})));
+    EXPECT_TRUE(HoldsGraph(items[4], hcp::DecodeGraph6("C~")));
 }
 
 TEST_F(GraphSourceTest, HeaderOnItsOwnLineIsNoGraph)
@@ -127,9 +169,9 @@
     // The header has a line to itself, so the first graph is still index 1.
     GraphSource s(Write("h.s6", ">>sparse6<<\n:CcKI\n"));
     const auto items = All(s);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].index, 1u);
-    EXPECT_EQ(items[0].graph, hcp::DecodeGraph6("C~"));
+    ASSERT_EQ(items.size(), 1u) << ItemsText(items);
+    EXPECT_EQ(items[0].index, 1u) << ItemText(items[0]);
+    EXPECT_TRUE(HoldsGraph(items[0], hcp::DecodeGraph6("C~")));
 }
 
 // Neither "graphs" nor ".txt" names a format, so the content decides; the DIMACS file is read
@@ -137,26 +179,30 @@
 TEST_F(GraphSourceTest, FileWithoutExtensionIsReadByContent)
 {
     GraphSource s(Write("graphs", "C~\nIheA@GUAo\n"));
-    EXPECT_EQ(s.Format(), GraphFormat::Graph6);
-    EXPECT_EQ(All(s).size(), 2u);
+    EXPECT_EQ(s.Format(), GraphFormat::Graph6) << hcp::FormatName(s.Format());
+    const auto graphs = All(s);
+    ASSERT_EQ(graphs.size(), 2u) << ItemsText(graphs);
+    EXPECT_TRUE(HoldsGraph(graphs[0], hcp::DecodeGraph6("C~")));
+    EXPECT_TRUE(HoldsGraph(graphs[1], hcp::DecodeGraph6("IheA@GUAo")));
     GraphSource d(Write("graph.txt", "c x\np edge 4 6\ne 1 2\ne 1 3\ne 1 4\ne 2 3\ne 2 4\ne 3 4\n"));
-    EXPECT_EQ(d.Format(), GraphFormat::Dimacs);
+    EXPECT_EQ(d.Format(), GraphFormat::Dimacs) << hcp::FormatName(d.Format());
     const auto items = All(d);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].graph, hcp::DecodeGraph6("C~"));
+    ASSERT_EQ(items.size(), 1u) << ItemsText(items);
+    EXPECT_TRUE(HoldsGraph(items[0], hcp::DecodeGraph6("C~")));
 }
 
 TEST_F(GraphSourceTest, WholeFileFormatsGiveOneItemOrTheirError)
 {
     GraphSource h(Write("p.hcp", kPetersenHcp));
     auto items = All(h);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].graph, hcp::DecodeGraph6("IheA@GUAo"));
+    ASSERT_EQ(items.size(), 1u) << ItemsText(items);
+    EXPECT_TRUE(HoldsGraph(items[0], hcp::DecodeGraph6("IheA@GUAo")));
     const std::string bad = Write("bad.col", "p edge 3 1\ne 1 9\n");
     GraphSource d(bad);
     items = All(d);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].error.rfind(bad + ":2: edge 1 9", 0), 0u) << items[0].error;
+    ASSERT_EQ(items.size(), 1u) << ItemsText(items);
+    EXPECT_TRUE(ErrorStartsWith(items[0], bad + ":2: edge 1 9"));
+    EXPECT_TRUE(items[0].graph.Empty()) << GraphText(items[0].graph);
 }
 
 TEST_F(GraphSourceTest, MissingFileOrFolderIsAFileError)
@@ -171,37 +217,39 @@
     const hcp::Graph petersen = hcp::DecodeGraph6("IheA@GUAo");
     GraphFormat f{};
     auto items = FromStdin("IheA@GUAo\nC~\n", f);
-    EXPECT_EQ(f, GraphFormat::Graph6);
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].graph, petersen);
+    EXPECT_EQ(f, GraphFormat::Graph6) << hcp::FormatName(f);
+    ASSERT_EQ(items.size(), 2u) << ItemsText(items);
+    EXPECT_TRUE(HoldsGraph(items[0], petersen));
+    EXPECT_TRUE(HoldsGraph(items[1], hcp::DecodeGraph6("C~")));
 
     items = FromStdin(">>sparse6<<:I`ES@obGkqegW~\n", f);
-    EXPECT_EQ(f, GraphFormat::Sparse6);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].graph, petersen);
+    EXPECT_EQ(f, GraphFormat::Sparse6) << hcp::FormatName(f);
+    ASSERT_EQ(items.size(), 1u) << ItemsText(items);
+    EXPECT_TRUE(HoldsGraph(items[0], petersen));
 
     // A blank first line does not stop DIMACS from being found, and the short problem line "p 4 6"
     // is taken.
     items = FromStdin("\nc K4\np 4 6\ne 1 2\ne 1 3\ne 1 4\ne 2 3\ne 2 4\ne 3 4\n", f);
-    EXPECT_EQ(f, GraphFormat::Dimacs);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].graph, hcp::DecodeGraph6("C~"));
+    EXPECT_EQ(f, GraphFormat::Dimacs) << hcp::FormatName(f);
+    ASSERT_EQ(items.size(), 1u) << ItemsText(items);
+    EXPECT_TRUE(HoldsGraph(items[0], hcp::DecodeGraph6("C~")));
 
     items = FromStdin(kPetersenHcp, f);
-    EXPECT_EQ(f, GraphFormat::Hcp);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].graph, petersen) << items[0].error;
+    EXPECT_EQ(f, GraphFormat::Hcp) << hcp::FormatName(f);
+    ASSERT_EQ(items.size(), 1u) << ItemsText(items);
+    EXPECT_TRUE(HoldsGraph(items[0], petersen));
 
     // A broken HCP text on standard input is named "-", not a scratch file.
     items = FromStdin("NAME : x\nDIMENSION : -3\n", f);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].error.rfind("-", 0), 0u) << items[0].error;
+    ASSERT_EQ(items.size(), 1u) << ItemsText(items);
+    EXPECT_TRUE(items[0].graph.Empty()) << GraphText(items[0].graph);
+    EXPECT_TRUE(ErrorStartsWith(items[0], "-"));
     EXPECT_EQ(items[0].error.find("/tmp/"), std::string::npos) << items[0].error;
 
     // A generator that found no graphs.
     items = FromStdin("", f);
     // Empty input gives no items rather than one item with an error.
-    EXPECT_TRUE(items.empty());
+    EXPECT_TRUE(items.empty()) << ItemsText(items);
 }
 
 }  // namespace
